What the program knows about a control kind is spread over six functions: its element name, its editor name, whether it is a button, a knob or a meter, and whether it may name an image. Whoever adds a kind has to find all of them. The yes/no questions are plain comparisons, so a forgotten kind just answers false, and its image may then be treated as unused. Please keep these facts together, with one entry per kind that states them all. The answers must stay as they are today, including those for a value outside the enum.

The facts about a control kind are currently split by question instead of by kind. `elementName` and `kindName` each hold a full switch over the ten enumerators. `isButton`, `isKnob` and `isMeter` each compare against two of them, and `drawsImage` combines those three answers with a separate test for the fader. To learn everything about one kind, a reader has to go through all six functions and put the answers together.

The two styles also fail differently when a kind is added. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both. The predicates have no such help. An enumerator that nobody adds to a comparison chain gives false, and nothing at compile time suggests that the answer was never considered.

`drawsImage` is where that matters most. The layout code asks it before comparing a control's image property with an image's id, and the player GUI does the same when it checks whether an image is still named or shared by another control. A new kind that draws an image but is missing from `drawsImage` would be skipped by those checks, so its image would probably look unused. That is a mistake about data, and it would surface far from the function that caused it.

I therefore want one function, `traitsOf`, that takes a kind and returns a small `KindTraits` value with the element name, the editor name, the group it belongs to and whether it draws an image. The six public functions then each read one field of it. Their names and signatures stay, so callers need no change. The helper types live in an unnamed namespace, because nothing outside this file has a reason to use them.

An array indexed by the enumerator would be the obvious alternative, since the colours are already a table. I prefer a switch here for two reasons. An array depends on its rows following the enum's order, and a new last enumerator would index past its end unless something checked the count. A switch without a `default` has neither problem, and it keeps the unhandled-enumerator warning that the two name functions enjoy today. That one warning now covers the predicates too.

For the groups I use a `Family` enum with `none`, `button`, `knob` and `meter`, not three booleans. No kind is in two of these groups today, and a single field makes that exclusivity part of the type. It also keeps a row short enough to read at a glance. If a kind ever had to be both a button and a meter this would need rethinking, but nothing in the present predicates points that way.

Whether a kind draws an image has to be its own field, because the family does not decide it. The fader belongs to no family and still takes an image, while the label, the combo box and the keyboard belong to no family and do not. Today the comment in `drawsImage` names those three exceptions and the return expression spells out the opposite set. With an explicit value in every row, the rule can be read directly, and I keep the remark about the three exceptions beside the field.

Two kinds show that the results hold. For `ControlKind::filmStripKnob` the present code gives "knob", "Custom Knob", true from `isKnob`, and true from `drawsImage` by way of `isKnob`. The new row holds "knob", "Custom Knob", `Family::knob` and true, so the same four answers come out. For `ControlKind::fader` the names are "fader" and "Fader", all three group predicates are false, and `drawsImage` is true through its last comparison. The new row has `Family::none` and true, which gives exactly that.

A value outside the enum needs care, because the two name functions answer it differently: `elementName` returns an empty string and `kindName` returns "Unknown". The four predicates all return false. The return after the switch in `traitsOf` therefore carries "", "Unknown", `Family::none` and false. A kind forced from the integer 10, one past `vuMeter`, gets the same six answers as before.

There is one limit I accept. `KindTraits` is a plain aggregate, so a row that leaves out its last value still compiles, and the missing boolean becomes false. A constructor would turn that into an error, but it would add more code than the struct itself. All rows have four values side by side, so a short one is easy to spot, and many warning settings report it as well. The texts need equal care, since the element names go into the layout document and the command-line tool writes both names as JSON values; I carry each string over unchanged.

A test should pin down all six answers for each of the ten kinds, written out as literal expectations and not computed from one another. The cases that deserve most attention are the two button variants and the two knob variants, which share an element name but not an editor name, and the fader, which draws an image without belonging to a group. One more case with a value outside the enum would hold the fallback in place. These expectations pass against the present functions too, which makes them a fair check that the rewrite changes no result.

@@ -31,63 +31,70 @@
     { 0x1000b00, "16780132", "background color" }, // ComboBox::backgroundColourId
 };
 
-const char* elementName(ControlKind kind)
+namespace
+{
+// The groups that isButton, isKnob and isMeter ask about; a kind is in one of them at most.
+enum class Family { none, button, knob, meter };
+
+// Everything that follows from the kind alone.
+struct KindTraits
+{
+    const char* element; // the element that stores the kind
+    const char* name;    // the text the editor's menu shows
+    Family family;
+    bool drawsImage;     // false only for labels, combo boxes and keyboards
+};
+
+// One row per kind. The switch has no default, so that the compiler can warn about an enumerator
+// without a row.
+constexpr KindTraits traitsOf(ControlKind kind)
 {
     switch (kind)
     {
-    case ControlKind::label: return "label";
-    case ControlKind::textButton:
-    case ControlKind::imageButton: return "button";
-    case ControlKind::drawnKnob:
-    case ControlKind::filmStripKnob: return "knob";
-    case ControlKind::combo: return "combo";
-    case ControlKind::keyboard: return "keyboard";
-    case ControlKind::fader: return "fader";
-    case ControlKind::levelMeter: return "meter";
-    case ControlKind::vuMeter: return "vu";
+    case ControlKind::label: return { "label", "Label", Family::none, false };
+    case ControlKind::textButton: return { "button", "Button", Family::button, true };
+    case ControlKind::imageButton: return { "button", "Image Button", Family::button, true };
+    case ControlKind::drawnKnob: return { "knob", "Knob", Family::knob, true };
+    case ControlKind::filmStripKnob: return { "knob", "Custom Knob", Family::knob, true };
+    case ControlKind::combo: return { "combo", "Combo Box", Family::none, false };
+    case ControlKind::keyboard: return { "keyboard", "Keyboard", Family::none, false };
+    case ControlKind::fader: return { "fader", "Fader", Family::none, true };
+    case ControlKind::levelMeter: return { "meter", "Level Meter", Family::meter, true };
+    case ControlKind::vuMeter: return { "vu", "VU Meter", Family::meter, true };
     }
     // Only reached for a value outside the enum.
-    return "";
+    return { "", "Unknown", Family::none, false };
+}
+} // namespace
+
+const char* elementName(ControlKind kind)
+{
+    return traitsOf(kind).element;
 }
 
 const char* kindName(ControlKind kind)
 {
-    switch (kind)
-    {
-    case ControlKind::label: return "Label";
-    case ControlKind::textButton: return "Button";
-    case ControlKind::imageButton: return "Image Button";
-    case ControlKind::drawnKnob: return "Knob";
-    case ControlKind::filmStripKnob: return "Custom Knob";
-    case ControlKind::combo: return "Combo Box";
-    case ControlKind::keyboard: return "Keyboard";
-    case ControlKind::fader: return "Fader";
-    case ControlKind::levelMeter: return "Level Meter";
-    case ControlKind::vuMeter: return "VU Meter";
-    }
-    // Likewise only reached for a value outside the enum.
-    return "Unknown";
+    return traitsOf(kind).name;
 }
 
 bool isButton(ControlKind kind)
 {
-    return kind == ControlKind::textButton || kind == ControlKind::imageButton;
+    return traitsOf(kind).family == Family::button;
 }
 
 bool isKnob(ControlKind kind)
 {
-    return kind == ControlKind::drawnKnob || kind == ControlKind::filmStripKnob;
+    return traitsOf(kind).family == Family::knob;
 }
 
 bool isMeter(ControlKind kind)
 {
-    return kind == ControlKind::levelMeter || kind == ControlKind::vuMeter;
+    return traitsOf(kind).family == Family::meter;
 }
 
 bool drawsImage(ControlKind kind)
 {
-    // Labels, combo boxes and keyboards are the only kinds that never take an image.
-    return isButton(kind) || isKnob(kind) || isMeter(kind) || kind == ControlKind::fader;
+    return traitsOf(kind).drawsImage;
 }
 
 int32_t imageId(const char* utf8Path)
